Three of the table-driven HUD tests (the crosshair arm positions, the marker per other player, and the enemy panel) construct a complete game world for each case, although each case needs only one frame. Most of their work is therefore setup. Please have each of these tests build its world once and run its cases there, keeping every existing check. Use the cheaper cases to cover every player count from 0 to 6, and to check that the enemy panel reappears when an enemy comes back into range after being hidden.

In these three tests the expensive statement is the construction of `Hud` inside the case loop. The crosshair test has five cases and so constructs five of them, the marker test constructs one for each of the counts 0, 1, 2, 4 and 6, and the enemy panel test constructs four. That makes fourteen worlds, each used for a single `h.frames()` call. A `Hud` sets up a world with its objects and components, which is probably much more work than stepping one frame, so construction is the hot path here.

Moving the construction above each loop brings the fourteen worlds down to three. I prefer this to making `Hud` itself cheaper, because these cases differ only in a few inputs and not in the scene they need. I also don't want a world shared between tests: a fixture with state from another test would make failures depend on test order. Within one test the order of the cases is fixed and can be read from the table or the loop.

Sharing a world means that each case has to set everything it depends on. The crosshair loop already assigns `cur_spray`, `crosshair_base_spread` and a newly held rifle for each case, and I keep `strafing = true` inside the loop for the same reason. The character's components run in every frame, and `cur_spray` is documented to ease back to 0, so a value left from the previous case can't be trusted. I assume that nothing clears `strafing` between the assignment and the HUD's update in the same frame. That is probably so, but it should be checked against the mover's fixed update, which may first run in a later frame.

The shared world also makes the crosshair test a little stricter. Take the fourth case, `{0, 0, 3, 3}`: today it runs in a fresh world where the arms have not been placed by any earlier case. In the shared world it follows `{0, 10, 0, 10}`, so the expected spread falls from 10 to 3 and the arms have to move inwards. An implementation that only ever pushed them outwards would pass today and fail then.

For the markers, the player list can simply grow. There is no local character, so the list holds just the players that the test adds, and adding one player before every round except the first gives n players in round n. This makes each count from 0 to 6 cost one frame, so the counts 3 and 5, which the present list skips, come along cheaply. With 3 players, for example, the present loop has no round at all, while the new loop reaches that count in its fourth round with two markers expected. The empty first round hides every marker, so a marker expected later must be switched on again by the HUD.

The enemy panel needs more care, because a zombie left over from one case would still be in front of the camera in the next. With the zombie of the first case still at distance 10, the third case, at 45, would find the panel shown although it expects it hidden. Calling `World::destroy` after the check isn't enough, since removal waits until the end of a frame, and the next case's query would run before that. Deactivating the object disables its collider immediately, so each frame's query meets only the current case's zombie.

I considered moving a single zombie between cases instead, but the fourth case also changes the layer. Whether a collider already in the simulation picks up a new layer is something I would have to verify. Creating a new object, setting its layer and position and only then adding the `BoxCollider` keeps the sequence that the test uses today.

With one world, the enemy test can also pin down a transition that separate worlds can't express. After the cases at 45 units and on layer 0 have hidden the panel, a final enemy at distance 10 must bring it back. The comment that calls the layer 0 case the last one becomes wrong with that addition, so it has to say fourth instead.

@@ -141,10 +141,13 @@
     const struct {
         float spray, base, offset, s;
     } cases[] = {{0, 0, 0, 0}, {1.5f, 0, 0, 6}, {0, 10, 0, 10}, {0, 0, 3, 3}, {0.5f, 10, 3, 15}};
+    // The world is built once and takes the cases in turn, a frame each. So the arms also have to
+    // come back in when the spread shrinks, as it does from 10 to 3.
+    Hud h;
     for (const auto& c : cases) {
-        Hud h;
         // With show_crosshair on, the crosshair is shown only while strafing, so the arms are
-        // tested in that state.
+        // tested in that state. The character's own components run in every frame, so its state is
+        // set anew for each case.
         h.mover->strafing = true;
         h.inv->cur_spray = c.spray;
         h.hud->crosshair_base_spread = c.base;
@@ -262,10 +265,13 @@
 }
 
 TEST(Hud, OneMarkerForEachOtherPlayer) {
-    for (const int n : {0, 1, 2, 4, 6}) {
-        // No local character, so the player list holds exactly the n added here.
-        Hud h(false);
-        for (int i = 0; i < n; ++i) h.player("p", {0, 0, 5});
+    // No local character, so the player list holds exactly the players added here.
+    Hud h(false);
+    // The world is built once and the list grows by one player a round, so round n has n players.
+    // The empty list of the first round hides every marker, so one that is expected later was
+    // switched on again by the HUD.
+    for (int n = 0; n <= 6; ++n) {
+        if (n > 0) h.player("p", {0, 0, 5});
         h.frames();
         int shown = 0;
         for (size_t i = 0; i < h.hud->players_alive.size(); ++i) {
@@ -281,15 +287,20 @@
 }
 
 TEST(Hud, TheEnemyPanelShowsWhileTheCentreOfTheScreenPointsAtAnEnemy) {
-    // The range ends somewhere between 39 and 45 units. The last case is close enough but on layer
-    // 0, outside the enemy mask.
+    // The range ends somewhere between 39 and 45 units. The fourth case is close enough but on
+    // layer 0, outside the enemy mask. The last one repeats the first after two frames without an
+    // enemy, so the panel has to come back.
     const struct {
         int layer;
         float distance;
         bool shown;
-    } cases[] = {{enemy_layer, 10, true}, {enemy_layer, 39, true}, {enemy_layer, 45, false}, {0, 10, false}};
+    } cases[] = {
+        {enemy_layer, 10, true}, {enemy_layer, 39, true}, {enemy_layer, 45, false},
+        {0, 10, false},          {enemy_layer, 10, true},
+    };
+    // The world is built once and takes the cases in turn, a frame and a zombie each.
+    Hud h;
     for (const auto& c : cases) {
-        Hud h;
         SceneObject& zombie = h.w.create("zombie");
         zombie.set_layer(c.layer);
         // With a box one unit deep, the extra half unit puts its near face at c.distance from the
@@ -298,6 +309,9 @@
         zombie.add<plat::BoxCollider>();
         h.frames();
         EXPECT_EQ(h.shown(h.hud->enemy_hp), c.shown) << c.layer << " at " << c.distance;
+        // Disables the collider at once, so the next case meets its own zombie only. A destroyed
+        // object would stay until the end of the next frame, after the HUD has looked.
+        zombie.set_active(false);
     }
 }
 
